The Add Custom Effect dialog limits a name to 20 characters from a fixed set, but it never says so. Typing simply stops having any effect, and a blank name or a stray space at either end goes unmentioned. While the name is being edited, and as soon as the dialog opens, show how many of the 20 characters are used. Add one short hint when the name is blank, too long, full, holds unsupported characters or has outer spaces, and otherwise state what is allowed. This is advice only: SAVE, CANCEL and their results stay as they are.

The constructor gives nameEditor its rules through setInputRestrictions, with maxNameLength and getAllowedCharacters. Those rules are enforced silently: a character outside the set, or one past the limit of 20, just does not appear. From the user's side this looks like a broken keyboard, because nothing in the dialog mentions a limit or a character set.

The dialog already has a place for such information. messageLabel gets a font and is made visible, and resized gives it an area 80 pixels high at the bottom. However, the constructor sets no text on it in the lines where it is set up, and its declaration in the class has no initial text either. So the space is reserved and laid out, and what is missing is the content.

I want the text to follow the editor while the user types. The class is a private TextEditor::Listener, and the obvious hook would be an override of textEditorTextChanged, but that needs a new declaration in the class. TextEditor also offers the onTextChange callback, which I can assign in the constructor, so the class declaration stays untouched. The callback captures this, and that is safe because nameEditor is a member and the callback does not outlive it. The listener registration stays as it is, since the key handling relies on it.

The callback alone is not enough for the opening state. The prefilled name goes in through setText with false as its second argument, so no change is reported for it. I therefore run the same lambda once by hand after assigning it. Without that call the label would be empty until the first keystroke, and a blank or overlong prefilled name would go unmentioned at exactly the moment when the hint is most useful.

The wording belongs in free functions in an anonymous namespace, because it depends only on the text and on the two public facts of the class, maxNameLength and getAllowedCharacters. Reading both from the class means that the message cannot drift away from the restrictions given to the editor. The first line of the message is always the count, and the second is a single hint.

Only one hint appears at a time, so the order matters. Blank comes first, then too long, then unsupported characters, then a space at either end, then a full name, and finally the plain statement of what is allowed. The too-long and unsupported cases look impossible at first, given the restrictions. They cover the prefilled name: as far as I know, JUCE applies the input filter to typed and pasted text but not to setText, so a caller can probably open the dialog with a name that breaks both rules. The outer-space hint will show briefly after each space typed between two words and vanish with the next letter. I accept that, because a trailing space is otherwise invisible.

Some examples make the difference concrete. With "Warm Drive" in the editor the label shows nothing today, and it will show "10 of 20 characters used" followed by the line about allowed characters. With "Warm Drive With Echo", which is exactly 20 characters long, the second line becomes "The name is full." If the caller prefills "Warm Drive With Echo Two", the count reads "24 of 20 characters used" and the hint says that the name is 4 over the limit.

The layout needs some care. At 360 by 200 the label starts at y 120 and runs behind the buttons, which start at y 160. With JUCE's default justification, centred vertically, the text would sit around y 160, level with the top of the buttons. I could shrink the bounds, but setting the justification to topLeft is enough: two lines at a font height of 13 take about 26 of the 40 pixels above the buttons. saveToggle is also placed at y 120, which is harmless only as long as it stays hidden, so the comment in resized should say so.

I considered disabling SAVE for a blank name and decided against it. The Return key would need the same rule, and the existing tests expect finish to give 7 for saving and 0 for cancelling. Refusing a name would change what callers get, while a hint does not. Trimming the text has the same problem, because the caller would receive something other than what was typed.

A test can construct the dialog with a given string and look for the child label that holds the expected message. It should pin down an empty name, a name of 19 and one of 20 characters, and a prefilled name of more than 20. One more case should change the editor's text with notification, let the message loop run and check that the count follows, because onTextChange is delivered asynchronously as far as I know. The existing checks on finish should hold without any adjustment.

@@ -1,9 +1,46 @@
 /*
  * Builds the name dialog and turns each way of closing it into one result number. The two buttons,
  * their shortcuts and the editor's Return and Escape keys all end in finish, which hands back the
- * text and closes the window.
+ * text and closes the window. While the name is edited, a message tells how much of the length limit
+ * is used and gives one hint about the name.
  */
 #include "PasteEffectDialog.h"
+
+namespace
+{
+// Only one hint is shown at a time, so the first that applies wins and the most serious come first.
+juce::String getNameHint (const juce::String& text)
+{
+    const auto excess = text.length() - PasteEffectDialog::maxNameLength;
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return "The name is blank.";
+
+    // The editor restricts what is typed, but a prefilled name is set without that check, so it can
+    // be too long or hold other characters.
+    if (excess > 0)
+        return "The name is " + juce::String (excess) + " over the limit.";
+
+    if (! text.containsOnly (PasteEffectDialog::getAllowedCharacters()))
+        return "The name holds unsupported characters.";
+
+    if (text != trimmed)
+        return "The name starts or ends with a space.";
+
+    if (excess == 0)
+        return "The name is full.";
+
+    return "Allowed: A to Z, digits, spaces and punctuation.";
+}
+
+// Two lines: the characters used, then the hint.
+juce::String describeName (const juce::String& text)
+{
+    return juce::String (text.length()) + " of " + juce::String (PasteEffectDialog::maxNameLength)
+           + " characters used\n" + getNameHint (text);
+}
+} // namespace
 
 // The dialog edits its own copy and keeps a reference to the caller's string, which therefore has
 // to outlive the dialog.
@@ -14,12 +51,24 @@
     setName ("PasteEffectDialog");
 
     messageLabel.setFont (juce::Font (13.0f));
+    // The lower half of the label lies behind the buttons, so the text starts at the top.
+    messageLabel.setJustificationType (juce::Justification::topLeft);
     addAndMakeVisible (messageLabel);
 
     nameEditor.setMultiLine (false);
     nameEditor.setInputRestrictions (maxNameLength, getAllowedCharacters());
     nameEditor.setText (name, false);
     nameEditor.addListener (this);
+
+    // The message is advice only: it neither changes the name nor blocks SAVE.
+    const auto showNameMessage = [this]
+    {
+        messageLabel.setText (describeName (nameEditor.getText()), juce::dontSendNotification);
+    };
+    nameEditor.onTextChange = showNameMessage;
+    // The setText above reports no change, so the prefilled name needs its message set here.
+    showNameMessage();
+
     addAndMakeVisible (nameEditor);
     // The attached label places itself above the editor and follows it, so resized does not
     // position it.
@@ -67,7 +116,8 @@
     saveButton.setBounds (w - 200, h - 40, 80, 24);
     cancelButton.setBounds (w - 100, h - 40, 80, 24);
     // At 360 by 200 this area starts at y 120 and reaches behind the buttons at y 160; they were
-    // added later and so lie in front.
+    // added later and so lie in front. The two lines of the message start at the top of the area and
+    // end above the buttons. saveToggle has the same y, which works only while it stays hidden.
     messageLabel.setBounds (10, h - 80, w - 20, 80);
 }
 
